HttpServer::stop() can return false although nothing hangs. The threads that read covers, media files and the token get no time to end, even when the clients have left most of the patience unused, so one short read under way is taken for a hanging disk. Those threads should get what is left of the patience, and a brief minimum when the clients have used it up. A false result may then take that much longer. After such a false, calling stop() again should wait for the threads that are still busy instead of always failing, and stopAccepting() should then return at once.

The last part of State::stop() calls m_covers.stop({}), m_disk.stop({}) and m_tokenReading.stop({}). The empty braces are a patience of zero milliseconds. By their contract these functions drop the work that waits and return false if a function still runs after the patience, so with zero they only ask whether a thread is busy at this very moment. A read that would end a few milliseconds later counts the same as a read that hangs in the kernel.

The result matters because HttpServer::stop() promises false only if a thread still waits for the disk after the patience, as a warning that the destructor would wait for that thread. A caller probably takes false as a reason not to destroy the server in the normal way. Today it can get that answer while nearly all of the patience it granted is unused.

Take a patience of 5000 ms, clients that finish after 200 ms, and a token read that needs another 30 ms at that moment. Under the present lines isEmpty is released after 200 ms, abortAll() runs, the I/O thread stops, and m_tokenReading.stop({}) returns false at once. About 4800 ms are left and nobody uses them. With a shared deadline, m_tokenReading.stop() gets about 4800 ms, returns true after about 30 ms, and stop() as a whole returns true.

So the patience has to become a point in time that several waits share. A small Deadline class holds the end on the steady clock, and left() gives the remaining milliseconds. It rounds up, so that a wait does not end a fraction of a millisecond early, and it never goes below zero. The zero floor matters because QSemaphore::tryAcquire() takes a negative timeout as a wait without limit, and a passed deadline must not turn into that.

Sharing alone does not cover the opposite case. A client that plays a large file will often not finish in time, so isEmpty.wait() uses the whole patience and abortAll() ends the connection. Reading ahead for that client is probably still under way just then, and the time left is zero. Therefore the threads get the larger of the remaining time and a new constant, leastDiskPatience, which is 500 ms like ioPatience.

With the same 5000 ms, a client that never finishes and a read that lasts 80 ms more, the present code returns false right after the abort. The new code computes the maximum of 0 and 500 ms, waits about 80 ms and returns true. If the disk really hangs, the answer is still false, but it comes after about 5500 ms instead of about 5000 ms. If the clients leave at once and a disk hangs, false comes after 5000 ms rather than immediately. That is what the caller granted, but it is a difference that a caller can notice.

I considered giving each of the three stop() calls a fixed patience of its own. That is simpler, but three hanging pools would add up three such times, and the unused part of the caller's patience would still be ignored. With one deadline the three waits together cannot exceed it, whatever the order. If m_covers uses all of it, m_disk and m_tokenReading get zero, but the result is false in that case anyway. They are still told to stop, so their waiting functions are dropped.

There is a second way to get a wrong false. Once stop() has called m_io.stop(), the I/O thread calls nothing more. If stop() then returns false because of a disk, a caller who calls it again runs into stopAccepting(), which posts to the stopped thread and waits on a semaphore that nobody releases. After 500 ms the second call returns false, even if the read ended long ago. So a caller cannot give a slow disk more time.

A flag, m_hasIoStopped, fixes this. It is set right after m_io.stop(), in the thread that stops the server. stopAccepting() returns true when the flag is set, since the acceptors were cleared before the I/O thread could be stopped, and stop() then skips the connections and goes straight to the threads that read from disks. If the first call failed because the I/O thread hung, the flag is not set and the second call tries everything again. I rely on the three stop() functions being callable twice; their contracts allow it as I read them, but it has to be checked in their implementations.

The deadline starts after stopAccepting() has succeeded, not at the top of stop(). Today the clients get the full patience from that point, and an I/O thread that needs some hundred milliseconds to clear the acceptors should not take that time from them. The wait for the I/O thread itself keeps its own ioPatience, both for clearing the acceptors and for abortAll(), because it answers another question: whether that thread hangs at all.

With this, stop() has two clear halves, so I split it into endConnections() and stopDiskThreads(). The first keeps the present order of finishing, aborting and stopping the I/O thread, and it still returns false early if the I/O thread hangs. In that case I leave the disk threads alone, as today: the answer is already false, and waiting longer would gain nothing.

Two places create a shared QSemaphore, release it in a posted function, and cast a count of milliseconds to int for the wait. Both now have to wait for a Deadline, so I put the pattern into one small class, Signal. Its copies share the semaphore. That property must survive, because a posted function may run after the waiting side has given up, and it must not touch a semaphore that is gone.

One odd input changes its meaning. A negative patience reaches tryAcquire() directly today and so waits for the clients without limit; with Deadline it counts as none. I do not think anybody relies on that, since the contract speaks of a time that the clients have. A patience of zero still aborts the clients at once, but the disk threads now get their 500 ms.

A test should pin down the results rather than exact times. A disk read that is held for a moment and released within the patience must let stop() return true, both with idle clients and with a client that never reads its output. A read that is held for longer than the patience and the minimum must give false. After it is released, a second stop() must return true, and stopAccepting() after that must return without the 500 ms wait.

@@ -4,8 +4,10 @@
  * admitted to the connection table and, when it gets a place, served by serveHttp() with the
  * shared ServerParts. The token file is checked again and again: a timer in the I/O thread hands
  * the reading to a thread of its own, and any new result is posted back to the I/O thread. stop()
- * clears the acceptors, lets the connections finish within the patience, aborts the rest, then
- * stops the threads that may wait for the disk.
+ * clears the acceptors, lets the connections finish within the patience, aborts the rest and stops
+ * the I/O thread. The threads that may wait for the disk then have what is left of the patience,
+ * but leastDiskPatience at least. If one of them is still busy after that, stop() may be called
+ * again and only waits for these threads.
  */
 #include "http/httpserver.h"
 
@@ -24,6 +26,9 @@
 
 #include <QSemaphore>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -33,6 +38,46 @@
 constexpr int diskThreads = 4;
 /// For the I/O thread, which may hang in the kernel when a disk does.
 constexpr std::chrono::milliseconds ioPatience(500);
+/// The least for the threads that read from disks, all together: a read that is under way when the
+/// clients have used up the whole patience is no sign of a disk that hangs.
+constexpr std::chrono::milliseconds leastDiskPatience(500);
+
+/// The end of a time that several waits share.
+class Deadline
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(std::chrono::milliseconds time) : m_end(Clock::now() + time) {}
+
+    /// Rounded up, so that a wait does not end too early. Zero once the deadline has passed, never
+    /// negative: QSemaphore would wait without limit then.
+    [[nodiscard]] std::chrono::milliseconds left() const
+    {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
+/// Tells a thread that waits that another one has done its part. Copies share the semaphore, so a
+/// copy may still be given after the wait has ended.
+class Signal
+{
+public:
+    void give() const { m_semaphore->release(); }
+
+    /// False if the signal was not given before the deadline.
+    [[nodiscard]] bool wait(const Deadline& deadline) const
+    {
+        return m_semaphore->tryAcquire(1, static_cast<int>(deadline.left().count()));
+    }
+
+private:
+    std::shared_ptr<QSemaphore> m_semaphore = std::make_shared<QSemaphore>();
+};
 
 // An empty state directory gives an empty cover directory; "/var/lib/x" gives "/var/lib/x/covers".
 QString coverDirectory(const QString& stateDirectory)
@@ -68,8 +113,9 @@
 
     [[nodiscard]] Result<void> readToken(const QString& file);
     void accept(std::vector<ListeningSocket> sockets);
-    /// False if the I/O thread hangs.
+    /// False if the I/O thread hangs. Has nothing to do once stop() has ended that thread.
     bool stopAccepting();
+    /// After it has returned false it may be called again, and goes on with what has not ended.
     [[nodiscard]] bool stop(std::chrono::milliseconds patience);
 
 private:
@@ -79,6 +125,12 @@
     void setToken(const Result<QByteArray>& token);
     /// Calls the function in the I/O thread and waits for it; false if the thread hangs.
     [[nodiscard]] bool runInIoThread(std::function<void()> function);
+    /// Ends all connections, then the I/O thread. The clients have until the deadline to read the
+    /// pending output. False if the I/O thread hangs. Call stopAccepting() before.
+    [[nodiscard]] bool endConnections(const Deadline& deadline);
+    /// Stops the threads that read covers, media files and the token. False if one of them still
+    /// runs at the deadline.
+    [[nodiscard]] bool stopDiskThreads(const Deadline& deadline);
 
     const ServerTimes m_times;
     AccessPolicy m_access;
@@ -96,6 +148,9 @@
     /// In the I/O thread.
     std::vector<std::unique_ptr<Acceptor>> m_acceptors;
     const ServerParts m_parts;
+    /// Whether stop() has ended the I/O thread, which calls no function any more then. Only used in
+    /// the thread that stops the server.
+    bool m_hasIoStopped = false;
 };
 
 // The first reading waits in the caller's thread; on failure nothing is set and no later check is
@@ -164,17 +219,21 @@
 {
     // Shared with the posted function, so that it can still release the semaphore after the wait
     // here has given up and returned.
-    const auto isDone = std::make_shared<QSemaphore>();
+    const Signal isDone;
     m_io.post([function = std::move(function), isDone] {
         function();
-        isDone->release();
+        isDone.give();
     });
     // Waits ioPatience, 500 ms.
-    return isDone->tryAcquire(1, static_cast<int>(ioPatience.count()));
+    return isDone.wait(Deadline(ioPatience));
 }
 
 bool HttpServer::State::stopAccepting()
 {
+    // The acceptors were cleared before the I/O thread ended, and a function posted now would never
+    // be called.
+    if (m_hasIoStopped)
+        return true;
     return runInIoThread([this] { m_acceptors.clear(); });
 }
 
@@ -182,19 +241,38 @@
 {
     if (!stopAccepting())
         return false;
-    const auto isEmpty = std::make_shared<QSemaphore>();
-    // The table calls back once it is empty; the wait for that ends after `patience` either way,
+    // Begins only now, so that a busy I/O thread takes no time from the clients.
+    const Deadline deadline(patience);
+    // After an earlier call, only threads that read from disks may be left.
+    if (!m_hasIoStopped && !endConnections(deadline))
+        return false;
+    // Clients that read slowly leave nothing of the patience, and it is for them that the disks are
+    // probably still being read.
+    return stopDiskThreads(Deadline(std::max(deadline.left(), leastDiskPatience)));
+}
+
+bool HttpServer::State::endConnections(const Deadline& deadline)
+{
+    const Signal isEmpty;
+    // The table calls back once it is empty; the wait for that ends at the deadline either way,
     // which is why its result is ignored.
-    m_io.post([this, isEmpty] { m_connections.finishAll([isEmpty] { isEmpty->release(); }); });
-    static_cast<void>(isEmpty->tryAcquire(1, static_cast<int>(patience.count())));
+    m_io.post([this, isEmpty] { m_connections.finishAll([isEmpty] { isEmpty.give(); }); });
+    static_cast<void>(isEmpty.wait(deadline));
     // Whatever did not finish in time is ended here.
     if (!runInIoThread([this] { m_connections.abortAll(); }))
         return false;
     m_io.stop();
-    // All three are stopped even if one of them fails.
-    const bool haveCoversEnded = m_covers.stop({});
-    const bool hasDiskEnded = m_disk.stop({});
-    const bool hasTokenEnded = m_tokenReading.stop({});
+    m_hasIoStopped = true;
+    return true;
+}
+
+bool HttpServer::State::stopDiskThreads(const Deadline& deadline)
+{
+    // All three are stopped even if one of them fails. Each has the time that those before it have
+    // left, so that together they do not wait beyond the deadline.
+    const bool haveCoversEnded = m_covers.stop(deadline.left());
+    const bool hasDiskEnded = m_disk.stop(deadline.left());
+    const bool hasTokenEnded = m_tokenReading.stop(deadline.left());
     return haveCoversEnded && hasDiskEnded && hasTokenEnded;
 }
 
